When several members match, the chooser shows only each member's number, name, address and fees owing. Relatives at one address with similar names can look almost the same there, although the matched members already carry phone numbers and other names that would tell them apart. While the clerk moves through the list, the window should also show the home, cell and business phones and the other names of the member on the current row, leaving out any that are blank. The details should be there when the window opens. The grid's contents and the way a member is picked stay as they are.

The window exists for the case where one typed key matches more than one member, and the clerk has to decide which of them is at the counter. For each candidate, `choose` appends a record made of `m.number`, the name, the address and `m.feesOwing.toCurrency()`, and these four values are all the grid receives. A family that shares a home phone usually shares an address too, so in practice the clerk is left with a number, a first name and a balance.

The data that would settle the question is already in hand. `MemberRow` carries `homePhone`, `cellPhone`, `busPhone` and three `otherNames`, and `choose` receives complete rows. Neither the checkout nor the customer lookup has to pass anything new, and no further query is needed. What is missing is only a place in the window to show these values.

The obvious place would be more grid columns, but I decide against that. Phones and names would need up to four more columns in a window 640 pixels wide, which would squeeze the name and address that the clerk reads first. It would also change the shape of a grid that other code or tests may read by column. A tooltip would keep the grid intact, but a clerk working with the arrow keys would never see it. A label under the grid that follows the current row avoids both problems.

The text comes from a small helper, `memberDetails`, which skips blank values and joins the rest with semicolons. Suppose members 12 and 31 share the home phone 555-0100, and member 12 also has the cell phone 555-0142 and one other name, Sam. Today both rows show number, name, address and fees, and nothing in the window mentions the cell phone or Sam. With the label, row 1 gives "Home phone: 555-0100; Cell phone: 555-0142; Other names: Sam". If member 31's cell phone holds only blanks, moving to row 2 gives "Home phone: 555-0100", with no empty caption after it. I leave the licence out on purpose, because a licence number is more sensitive than a phone number and the screen may face a queue.

To follow the clerk, I connect to `currentRowChanged` on the grid's selection model. `cellClicked` on `FlexGrid` would be simpler, but it reports clicks only, and this window has to work from the keyboard as well. The slot reads `fgMembers->row()` instead of the model index, because the grid counts its header as row 0 and the model's own numbering may differ. Member `r - 1` therefore belongs to grid row `r`, and any row outside 1 to `rows.size()` clears the label. That check also covers a signal that may arrive while `setRecords` is replacing the records.

The signal alone is not enough when the window opens. The chooser is probably kept and reused for the whole run, so row 1 may still be current from an earlier list, and then `setRow(1)` may emit nothing. The label would keep the details of somebody from the previous search, which is worse than showing none. For that reason `choose` fills the label explicitly right after `setRow(1)`. Since I am keeping the class declaration unchanged, `choose` finds the label by its object name, `lblDetails`, while the slot captures the pointer directly.

The label needs some care of its own. Names and phones are free text, and a `QLabel` left to guess could treat something that looks like markup as rich text, so I set `Qt::PlainText`. It wraps, and its minimum height is two lines, so that the grid does not change height each time the clerk moves between a member with short details and one whose details take a second line. A text longer than two lines can still make the layout give it more room. Because the label takes space from the grid, the initial height goes from 260 to 300 pixels, which should leave the list about as tall as before.

The rest of the window's behaviour stays put. The records passed to `setRecords` are the same four texts, the starting row is still 1, and the focus still goes to the grid. The label takes no focus, and the double click still accepts. The captions are new translatable strings, so the French translation probably needs entries for them; until then they should appear in English.

A test should open the chooser with two members whose details differ, check the label for row 1, then move to row 2 and check that it changes. It should include a member with a blank cell phone and a gap among the other names, to confirm that no empty caption or stray comma appears. A second `choose` with a different list is the most valuable case, because it catches stale details when row 1 was already current. A member with no phones and no other names should leave the label empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal picking window around a four-column grid. In choose, it fills the grid with the
  * candidate members, shows it through the WindowSystem and maps the picked grid row back to the
- * member. A single candidate is returned without showing anything. Show Member, Enter and a double
+ * member. A label under the grid shows the phones and other names of the member on the current row.
+ * A single candidate is returned without showing anything. Show Member, Enter and a double
  * click accept; Cancel, Esc and the close box reject.
  */
 #include "MemberChooser.h"
@@ -12,9 +13,44 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The phones and other names of a member, which the grid has no columns for; blank ones are left
+// out, so the text is empty for a member with none.
+QString memberDetails(const MemberRow &m)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            parts.append(caption.arg(shown));
+    };
+    add(frmChooseMember::tr("Home phone: %1"), m.homePhone);
+    add(frmChooseMember::tr("Cell phone: %1"), m.cellPhone);
+    add(frmChooseMember::tr("Business phone: %1"), m.busPhone);
+    QStringList names;
+    for (const QString &other : m.otherNames) {
+        if (!other.trimmed().isEmpty())
+            names.append(other.trimmed());
+    }
+    add(frmChooseMember::tr("Other names: %1"), names.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows in `place` the details of the member on grid row `row`, which is rows[row - 1]; a row
+// outside 1..size empties it.
+void showDetails(QLabel *place, const QList<MemberRow> &rows, int row)
+{
+    const bool onMember = row >= 1 && row <= rows.size();
+    place->setText(onMember ? memberDetails(rows.at(row - 1)) : QString());
+}
+
+} // namespace
 
 frmChooseMember::frmChooseMember()
 {
@@ -44,8 +80,15 @@
     buttons->addWidget(cmdCancel);
     layout->addWidget(Label1);
     layout->addWidget(fgMembers, 1);
+    QLabel *details = Controls::label(this, "lblDetails", "");
+    // Names and phones are free text, never markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for two lines, so the grid keeps its height when the details wrap.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(640, 260);
+    resize(640, 300);
 
     setDefaultButton(cmdChoose);
     setCancelButton(cmdCancel);
@@ -55,6 +98,9 @@
     // would click again without end.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     connect(fgMembers, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // Follows the arrow keys as well as clicks, which cellClicked would not.
+    connect(fgMembers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, details] { showDetails(details, m_rows, fgMembers->row()); });
 }
 
 std::optional<MemberRow> frmChooseMember::choose(WindowSystem &ws, const QList<MemberRow> &rows)
@@ -76,6 +122,8 @@
     }
     fgMembers->setRecords(std::move(records));
     fgMembers->setRow(1);
+    // Row 1 may still be current from an earlier list, and then no change of row is signalled.
+    showDetails(findChild<QLabel *>(QStringLiteral("lblDetails")), m_rows, fgMembers->row());
     fgMembers->setFocus();
     if (ws.showModal(*this) != QDialog::Accepted)
         return std::nullopt;
